Scripts that create prismatic, wheel and rope joints must work out geometry that the world already knows. An axis of (0, 0) goes to the library as it is and gives the joint no direction to slide along. A negative rope length goes through as a negative length, which means nothing. Let a zero axis mean the line from the first body to the second, and a negative rope length mean the current distance between the two anchors. If the axis is zero and the bodies' centres coincide, creation should be refused with -1 and reported. Other axes and lengths keep their present meaning.

CreatePrismaticJoint and CreateWheelJoint both take an axis as two floats and pass it to Initialize as b2Vec2(axisX, axisY). The only thing checked about those floats is that they are finite, because they are in the list given to Usable. Zero is finite, so an axis of (0, 0) gets through, and the library definition ends up with a direction that has no direction. A joint is then probably made and an id returned, but its translation limits and its motor or suspension have nothing to act along.

CreateRopeJoint has a similar hole. It multiplies maxLength by the scale and stores the result in both def.length and def.maxLength, with def.minLength at 0. A maxLength of -1 at a scale of 0.1 therefore asks for an upper bound of -0.1 metres under a lower bound of 0. The library probably clamps that to something tiny, which pulls the two bodies together, and nobody passes a negative length to get that.

Both values have no useful meaning today, and in both cases the caller most often wants something the world can compute. For a slider or a suspension it is the line through the two bodies. For a rope it is the length that is just taut as the bodies stand. Scripts can compute these themselves, but they have to deal with body centres and normalisation, while this code already holds the bodies and the scaled anchors. So I give these two values a meaning and leave every signature as it is.

The alternative is to refuse both values, in the way the limit order is checked with Check. That would be smaller, but it turns calls that return an id today into -1 and gives the script nothing in exchange. An extra parameter would state the request more openly, but the methods are declared elsewhere and their callers would all have to follow. For the rope I choose negative and not zero as the request, because a rope of length 0 is a legitimate, if odd, way to hold two anchors together.

For the axis I use the vector from a's centre of mass to b's, taken with GetWorldCenter. The body origin from GetPosition is the obvious other choice, but an origin can lie well away from the fixtures, and the line between origins would then look arbitrary on screen. For a static body the library's world centre is its origin, so there the two agree. The order a to b matters as well: with it, a positive translation moves b away from a, which makes the lower and upper limits easy to read.

The derived vector has to be normalised. An axis is a direction, and the distance between two bodies can be any number of metres. I do not want to rely on each joint type normalising its own axis, since the wheel joint probably uses the vector as it comes. An axis that the caller supplies is passed on untouched, even if it is not of unit length, because rescaling it could change how existing wheel joints behave. That would be a separate decision.

Two thresholds are needed. A supplied axis counts as zero when its length is below b2_epsilon, the same bound below which the library's own Normalize gives up. The centres count as coincident when they are no more than b2_linearSlop apart, because a direction taken from such a small gap is mostly solver noise. In that case there is no sensible answer, so the request goes through Check with its own text and the method returns -1. This is the one situation where a call that returns an id today stops doing so.

Take a scale of 0.1 with body centres at (100, 100) and (130, 140) in room pixels, which is (10, 10) and (13, 14) in metres. A prismatic joint with axis (0, 0) currently gives Initialize the vector (0, 0). With the new behaviour the difference is (3, 4), its length is 5, and Initialize receives (0.6, 0.8). With limits of -50 and 50 pixels, b can then slide 5 metres either way along that line. With axis (1, 0) both versions pass (1, 0).

For the rope, take anchors at (100, 100) and (200, 100) and the same scale. A maxLength of -1 currently stores -0.1 in def.length and def.maxLength. It will store 10, the distance between the anchors in metres, which is 100 pixels. A maxLength of 150 stores 15 before and after. If the anchors coincide, the derived length is 0, the same as asking for 0 directly, so no extra refusal is needed there.

The order of checks matters. The axis helper dereferences both bodies, so it has to run after Usable, which rejects null objects and bodies of another world. In the prismatic case I also put it after the limit check, so that a call with swapped limits still reports the limit text first. The short-circuiting || gives me both without extra branches. The axis variable is declared before the condition so that Initialize can use it afterwards.

The scale needs care too. The rope helper receives maxLength already in metres along with the scaled anchors, so its two possible results are in the same unit. The axis is not scaled at all, as before, because the centres are in metres and only their direction survives normalisation. The comments about the rope length and the axis need to describe the new meanings, and so does the summary at the top of the file.

The program's tests already create a rope of 150 pixels, a prismatic joint along (1, 0) and a wheel along (0, 1), and none of these reaches a new path. New tests should pin the derived axis for both joint types with bodies that are not aligned horizontally, so that a missing normalisation shows. They should also cover the refusal for coincident centres, a rope of length -1 that reads back the anchor distance, and a rope of length 0 that does not turn into the anchor distance.

@@ -1,5 +1,6 @@
 // The joint operations of the physics world: each checks what the library would refuse, fills the library
-// definition (pixels × scale) and makes the joint through the registry.
+// definition (pixels × scale) and makes the joint through the registry. Two values may be left to the current
+// placement of the bodies: a zero axis (prismatic, wheel) and a negative rope length.
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_friction_joint.h>
@@ -31,6 +32,30 @@
          CPhysicsWorld::CheckFinite(values, L"Joint values must be finite");
 }
 
+// Puts the world direction a prismatic or wheel joint slides along in `axis`. An axis given by the
+// caller is kept as it is, whatever its length. A zero axis asks for the line from a's centre of
+// mass to b's, so that a positive translation moves b away from a. False (reported) when the axis
+// is zero and the two centres coincide. The bodies must have passed Usable.
+bool SlideAxis(const CPhysicsObject* a, const CPhysicsObject* b, float axisX, float axisY, b2Vec2& axis) {
+  axis.Set(axisX, axisY);
+  // Below b2_epsilon the library's own Normalize finds no direction either.
+  if (axis.Length() >= b2_epsilon) return true;
+  // The centres rather than the positions: a body's origin may lie well away from its fixtures.
+  axis = b->m_pBody->GetWorldCenter() - a->m_pBody->GetWorldCenter();
+  // A gap within the solver's tolerance gives no dependable direction.
+  if (!CPhysicsWorld::Check(axis.Length() > b2_linearSlop, L"A zero joint axis needs two bodies apart"))
+    return false;
+  // Centres at (10, 10) and (13, 14) metres differ by (3, 4), which becomes (0.6, 0.8).
+  axis.Normalize();
+  return true;
+}
+
+// The length of a rope in metres: `maxLength` (metres) as given, or the distance between the two
+// world anchors (metres) when it is negative. A length of 0 is a length like any other.
+float RopeLength(float maxLength, const b2Vec2& anchorA, const b2Vec2& anchorB) {
+  return maxLength < 0.0f ? b2Distance(anchorA, anchorB) : maxLength;
+}
+
 // Turns a factory result into the value every Create method returns: the new joint's id, or -1
 // when the factory gave no joint.
 int Made(CPhysicsJoint* joint) { return joint != nullptr ? joint->m_id : -1; }
@@ -62,7 +87,8 @@
 }
 
 // Unlike the other joints, this one passes PHYSICS_JOINT_ROPE to the factory, because its library
-// definition is an ordinary distance definition.
+// definition is an ordinary distance definition. A negative maxLength makes the rope exactly as
+// long as the anchors are apart now, so that it starts taut.
 int CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
                                    float maxLength, bool collide) {
   if (!Usable(this, a, b, {x1, y1, x2, y2, maxLength})) return -1;
@@ -71,15 +97,19 @@
   b2DistanceJointDef def;
   def.bodyA = a->m_pBody;
   def.bodyB = b->m_pBody;
+  const b2Vec2 anchorA(x1 * s, y1 * s);
+  const b2Vec2 anchorB(x2 * s, y2 * s);
   // GetLocalPoint expresses the metre-scaled world point in the body's frame at its current pose,
   // which is what Initialize does for the other joints.
-  def.localAnchorA = a->m_pBody->GetLocalPoint(b2Vec2(x1 * s, y1 * s));
-  def.localAnchorB = b->m_pBody->GetLocalPoint(b2Vec2(x2 * s, y2 * s));
+  def.localAnchorA = a->m_pBody->GetLocalPoint(anchorA);
+  def.localAnchorB = b->m_pBody->GetLocalPoint(anchorB);
   // With a maxLength of 200 pixels at a scale of 0.1, the rest length and the upper bound are both
-  // 20 metres, while the lower bound of 0 lets the bodies come together freely.
-  def.length = maxLength * s;
+  // 20 metres, while the lower bound of 0 lets the bodies come together freely. With a maxLength of
+  // -1 and anchors 100 pixels apart, both are 10 metres.
+  const float length = RopeLength(maxLength * s, anchorA, anchorB);
+  def.length = length;
   def.minLength = 0.0f;
-  def.maxLength = maxLength * s;
+  def.maxLength = length;
   def.collideConnected = collide;
   return Made(CPhysicsJointFactory::CreateJoint(this, def, PHYSICS_JOINT_ROPE));
 }
@@ -110,14 +140,17 @@
 int CPhysicsWorld::CreatePrismaticJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
                                         float axisY, float lower, float upper, bool limit, float maxMotorForce,
                                         float motorSpeed, bool motor, bool collide) {
+  // SlideAxis reads both bodies, so it comes after Usable; a zero axis becomes the line from a to b.
+  b2Vec2 axis;
   if (!Usable(this, a, b, {x, y, axisX, axisY, lower, upper, maxMotorForce, motorSpeed}) ||
-      !Check(lower <= upper, L"Lower translation limit must not exceed the upper"))
+      !Check(lower <= upper, L"Lower translation limit must not exceed the upper") ||
+      !SlideAxis(a, b, axisX, axisY, axis))
     return -1;
   const float s = m_pixelToMetreScale;
   b2PrismaticJointDef def;
   // The axis is a direction, so it is passed without the pixel scale; only the anchor point is
   // converted.
-  def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
+  def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * s, y * s), axis);
   // Translation limits are lengths and are scaled: -50 to 50 pixels at a scale of 0.1 become -5 to
   // 5 metres. Motor force and speed are stored as given.
   def.lowerTranslation = lower * s;
@@ -151,10 +184,15 @@
 int CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX, float axisY,
                                     bool motor, float maxMotorTorque, float motorSpeed, float frequency, float damping,
                                     bool collide) {
-  if (!Usable(this, a, b, {x, y, axisX, axisY, maxMotorTorque, motorSpeed, frequency, damping})) return -1;
+  // The axis is the direction of the suspension; a zero axis becomes the line from a (the chassis)
+  // to b (the wheel).
+  b2Vec2 axis;
+  if (!Usable(this, a, b, {x, y, axisX, axisY, maxMotorTorque, motorSpeed, frequency, damping}) ||
+      !SlideAxis(a, b, axisX, axisY, axis))
+    return -1;
   const float s = m_pixelToMetreScale;
   b2WheelJointDef def;
-  def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
+  def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * s, y * s), axis);
   def.enableMotor = motor;
   def.maxMotorTorque = maxMotorTorque;
   def.motorSpeed = motorSpeed;
